Splitting an Exec line runs a full UTF-8 decode and a Unicode white-space lookup for every character, though most Exec lines are plain ASCII. Make splitting cheaper for ASCII text, since desktop entry indexing depends on it, and keep the resulting words identical.

`split_exec_command` runs on the Exec value of a desktop entry, so building an index of installed applications probably calls it once per entry. Both of its loops call `next_char` and then `is_unicode_whitespace` for each character they look at. The word loop also starts at `end = i`, so it decodes the first character of an unquoted word a second time, although the outer loop has just found that this character is not white space. For `firefox %U` that makes 13 decodes and 13 lookups for 10 characters.

An ASCII byte needs neither call. Below 0x80 the byte is the whole character, and the Unicode White_Space property covers just U+0009 to U+000D and U+0020 in that range. A small helper can answer from the byte, advance the position by one, and leave bytes from 0x80 upwards to the two existing calls. I prefer this to a separate loop for lines that are entirely ASCII, because one accented letter in a path would then put the whole line back on the slow route, and the splitting rules would exist twice.

With the helper, the outer loop no longer has a decoded character, so the quote test reads `line[i]` directly. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot equal either quote. The word loop can start at `next`, which is already past the first character. `firefox %U` still gives `firefox` and `%U`, now with 11 byte checks and no decode. For `a`, U+00A0, `b`, the words stay `a` and `b`, while the decodes drop from six to two, both for the no-break space.

The range has to be exact. Vertical tab and form feed must split words, whereas the control characters 0x1C to 0x1F must not, even though some libraries treat them as spaces. Tests should pin down those two groups, a one-character word, U+0085 and U+00A0 between words, and a non-ASCII letter inside a word. Ill-formed bytes are 0x80 or higher, so they still go through `next_char` as they do today.

@@ -34,6 +34,18 @@
     return !word.empty() && word.front() != '%' && word.front() != '-';
 }
 
+// Moves pos, which must lie inside line, past one character and tells whether that character is
+// Unicode white space. An ASCII byte answers for itself; only other characters are decoded.
+bool step_is_space(std::string_view line, std::size_t& pos)
+{
+    const auto byte = static_cast<unsigned char>(line[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
+    return ov::text::is_unicode_whitespace(ov::text::next_char(line, pos));
+}
+
 // words must not be empty; both callers check that first. "/usr/bin/Foo" gives "foo".
 std::string lower_program(const std::vector<std::string>& words)
 {
@@ -52,26 +64,27 @@
     std::size_t i = 0;
     while (i < line.size()) {
         std::size_t next = i;
-        const char32_t c = ov::text::next_char(line, next);
-        if (ov::text::is_unicode_whitespace(c)) {
+        const char c = line[i];
+        if (step_is_space(line, next)) {
             i = next;
             continue;
         }
         // Quotes count only at the start of a word: --x="a b" splits into --x="a and b". An
         // unclosed quote takes the rest of the line, and an empty pair gives an empty word.
         if (c == '"' || c == '\'') {
-            const auto close = line.find(static_cast<char>(c), next);
+            const auto close = line.find(c, next);
             const auto end = close == std::string_view::npos ? line.size() : close;
             words.emplace_back(line.substr(next, end - next));
             i = close == std::string_view::npos ? line.size() : close + 1;
             continue;
         }
-        std::size_t end = i;
+        // The first character is known not to be white space, so the search starts after it.
+        std::size_t end = next;
         while (end < line.size()) {
             // end moves on only once the character proves not to be white space, so a multi-byte
             // space is never partly included.
             std::size_t after = end;
-            if (ov::text::is_unicode_whitespace(ov::text::next_char(line, after)))
+            if (step_is_space(line, after))
                 break;
             end = after;
         }
